The rule for which bytes count as padding in a text is spelled out twice: once where trailing padding is cut, and again where a text is judged true or false. Give it a single definition so the two cannot drift apart, with unchanged truth results.

`truthy` decides whether a text has content by looping over its bytes and returning true at the first one that is neither a blank nor a zero byte. `trimmedSize` tests the same two bytes in its `while` condition when it cuts the end of a text. If one of them ever accepts another padding byte and the other does not, a text could be trimmed to nothing and still count as true.

The two questions are really one. `trimmedSize` stops at the last byte that is not padding, so its result is 0 exactly when the text holds only blanks and zero bytes, or has no bytes at all. `truthy` can therefore ask whether `trimmedSize(e.p, e.n)` is greater than 0. I prefer this to a small predicate for a single byte, because that would still leave two loops. With the loop gone, the switch has only two outcomes left, so a plain test for `Ev::Text` followed by `e.i != 0` covers `Int` and `Dec` as before and makes the trailing `return false` unnecessary.

Take a text of four bytes, "AB" followed by two blanks. Today the loop returns true at index 0; with the new lines the trimmed size is 2, so the result is true as well. Three blanks run through the present loop and give false, and they trim to size 0, which is also false. The text '0' stays true, since its single byte is not padding. A text with leading blanks before a letter also stays true, because only the end is cut.

The one difference is the direction of the scan: a short text in a wide padded field is now read from the end through its padding, instead of stopping at the first letter. That is a short byte loop without allocation, which I accept. The comment on `trimmedSize` should say that a result of 0 means blank, since `truthy` now relies on it. Tests should pin down an empty text, blanks only, zero bytes only, leading blanks before a letter, and the text '0' against the number 0.

@@ -56,7 +56,9 @@
 using NodePtr = std::unique_ptr<Node>;
 
 // Cuts blanks and zero bytes from the end, so a padded fixed-size field and a short literal get
-// the same length. Leading blanks stay.
+// the same length. Leading blanks stay. The result is 0 exactly when the text holds nothing but
+// blanks and zero bytes; truthy relies on this, so the bytes that count as padding are named only
+// here.
 std::size_t trimmedSize(const char* p, std::size_t n) {
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
         --n;
@@ -177,18 +179,9 @@
 // bytes. The text '0' is therefore true although the number 0 is false; a text is not converted to
 // a number here.
 bool truthy(const Ev& e) {
-    switch (e.kind) {
-    case Ev::Int:
-    case Ev::Dec:
-        return e.i != 0;
-    case Ev::Text:
-        for (std::size_t k = 0; k < e.n; ++k) {
-            if (e.p[k] != ' ' && e.p[k] != '\0')
-                return true;
-        }
-        return false;
-    }
-    return false;
+    if (e.kind == Ev::Text)
+        return trimmedSize(e.p, e.n) > 0;
+    return e.i != 0;
 }
 
 // The value as text, using `scratch` when it has to be made.
